In the SystemText tests, the steps for drawing a text and reading the result are written out again for each picture, so the few values that matter to a test are hard to spot. The checks are uneven as well: two tests verify that a picture came back with the size of its box, while the alignment and wrapping test dereferences its five results unchecked. Please make these tests shorter and uniform, so that every drawn picture is checked for existence and box size, and a failure there tells which text and box it concerns. Keep all present checks and limits.

The SystemText tests all do the same thing first: they call SystemFont::render with a text, a font size, a colour, a box and two alignments, and then they look at the picture. Each test spells this out in full. In AlignsAndWraps the call appears five times, each time wrapped in inkOf(*...), and the size 16 and the colour 0xFFFFFF are repeated although they play no part in what is compared. The box width and the alignment, which do matter, sit in the middle of a long line.

The repetition also hides an unevenness. DrawsKoreanIntoTheBoxInItsColour and EmptyTextGivesABlankBox both assert that the returned pointer is set and then compare the width and height of the data with the box. AlignsAndWraps does neither and dereferences the result of render directly. The header promises a picture of the box size even without a usable font, so a null result is not expected today. If render ever did return null, though, this test would dereference a null pointer and probably end the whole test program instead of reporting one failure.

I want one place that draws and checks, and the fixture is the natural home for it. A static member called draw takes the same values as the tests pass today, calls render, expects a picture, and compares its size with the box. A second static member, inkOfText, sits on top of it for the tests that care only about where the text lies. It fixes size 16 and white, and it defaults to left and top alignment, which is what both wrapping calls and the empty text use.

Both helpers return a value, so draw cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore uses EXPECT_TRUE and returns null itself when there is no picture. inkOfText then yields a default Ink. Some later comparisons could pass by accident on the inverted starting bounds, for example left.maxX of -1 is below 100, but the test has already been marked as failed by then. The colour test goes on to dereference the pointer itself, so it keeps its own ASSERT_TRUE.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, draw opens a SCOPED_TRACE that names the text and the box. For the empty text this gives "" in a box of 50x20. The three alignment calls share both text and box, so the trace does not tell them apart. I accept this, because the size check should not depend on alignment, and the later comparisons still fail on their own lines in the test.

The box is passed to the helpers as int, because the picture's width and height are int and the comparison should stay between integers, as it is now. SystemFont::render takes float for the box, so draw converts explicitly. Sizes such as 200, 60 and 300 are exactly representable as float, so render receives the same values as it does from the literals today.

In the colour test, the loop with the sawRed flag can become simpler too. It tests the top byte against 0xFF and the lower three bytes against 0xFF0000, which together is equality with 0xFFFF0000. A pixel of 0xFFFF0000 sets the flag today and is counted by std::count under the new form. A half-transparent edge pixel of 0x80FF0000 is rejected by both. Asking for a count above 0 is thus the same demand as before, and the reason for wanting just one such pixel stays in the comment.

The wrapping check computes maxY - minY twice inside one expression. I give Ink a small member, spanY, for it. I avoid the name height because the difference is one less than the number of rows covered, and a later reader might otherwise add the missing one and shift the limit. Suppose one line has ink from row 3 to row 15 and the wrapped text from row 3 to row 35. The present expression compares 32 with 12 * 3 / 2, which is 18, and spanY gives the same 32 and 18.

I considered a struct of drawing options, or a table of cases for the alignments. The three alignment results are compared with each other, however, so a table would have to store them and look them up again, and that would be longer than three named constants. I also leave the horizontal middle as it is, since that expression occurs once and reads well next to its tolerance of 6.

std::count needs the algorithm header, and the helpers take std::string_view, so I include both headers directly. SystemFont::render already takes a string_view, so the Korean literals and the const char* in AlignsAndWraps pass through without any conversion of their contents.

No limit moves: more than 100 ink pixels, the middle of the box at 100, the factor of one and a half, and 0 ink pixels for the empty text all remain. What is new is that the five pictures in AlignsAndWraps are now also checked for existence and size. This follows from the header's promise of a boxWidth x boxHeight picture, so it should hold with the program as it stands. No further test is needed, since these tests exercise the helpers themselves.

@@ -6,6 +6,9 @@
  * while the choice of a face by locale is tested everywhere.
  */
 #include "engine/assets/SystemFont.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/QuietLog.h"
 
@@ -17,6 +20,9 @@
 struct Ink {
   int count = 0;
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+  // From the first row with ink to the last, so one less than the number of rows covered.
+  int spanY() const { return maxY - minY; }
 };
 
 Ink inkOf(const Texture& t) {
@@ -43,31 +49,47 @@
     if (!SystemFont::available()) GTEST_SKIP() << "no CJK system font on this machine";
     SystemFont::setLocale("ko-KR");
   }
+
+  // Draws the text and checks that a picture of exactly the box size comes back. The result is null
+  // only when no picture came back, which has then been reported as a failure.
+  static std::shared_ptr<Texture> draw(std::string_view text, float fontSize, uint32_t rgb, int boxWidth,
+                                       int boxHeight, HAlign hAlign, VAlign vAlign) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" in a box of " << boxWidth << "x" << boxHeight);
+    auto t = SystemFont::render(text, fontSize, rgb, static_cast<float>(boxWidth), static_cast<float>(boxHeight),
+                                hAlign, vAlign);
+    EXPECT_TRUE(t);
+    if (!t) return nullptr;
+    EXPECT_EQ(t->data()->width, boxWidth);
+    EXPECT_EQ(t->data()->height, boxHeight);
+    return t;
+  }
+
+  // The ink of white text of size 16, for tests that only ask where the text lies.
+  static Ink inkOfText(std::string_view text, int boxWidth, int boxHeight, HAlign hAlign = HAlign::Left,
+                       VAlign vAlign = VAlign::Top) {
+    const auto t = draw(text, 16, 0xFFFFFF, boxWidth, boxHeight, hAlign, vAlign);
+    return t ? inkOf(*t) : Ink{};
+  }
 };
 
 TEST_F(SystemText, DrawsKoreanIntoTheBoxInItsColour) {
-  auto t = SystemFont::render("안녕하세요 게임", 20, 0xFF0000, 200, 40, HAlign::Left, VAlign::Top);
+  const auto t = draw("안녕하세요 게임", 20, 0xFF0000, 200, 40, HAlign::Left, VAlign::Top);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->data()->width, 200);
-  EXPECT_EQ(t->data()->height, 40);
-  const Ink ink = inkOf(*t);
-  EXPECT_GT(ink.count, 100);
+  EXPECT_GT(inkOf(*t).count, 100);
   // Straight alpha: an opaque pixel carries the text colour itself.
-  bool sawRed = false;
   // Smoothed edges have partial alpha, so the test asks for just one fully opaque pixel of exactly
   // this red.
-  for (uint32_t p : t->data()->pixels)
-    if ((p >> 24) == 0xFF && (p & 0xFFFFFF) == 0xFF0000) sawRed = true;
-  EXPECT_TRUE(sawRed);
+  const auto& pixels = t->data()->pixels;
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 0);
 }
 
 TEST_F(SystemText, AlignsAndWraps) {
   const char* text = "코인";
   // The box is 200 wide, so 100 splits it: this short word must stay wholly on its own side when
   // aligned left or right.
-  const Ink left = inkOf(*SystemFont::render(text, 16, 0xFFFFFF, 200, 60, HAlign::Left, VAlign::Top));
-  const Ink center = inkOf(*SystemFont::render(text, 16, 0xFFFFFF, 200, 60, HAlign::Center, VAlign::Center));
-  const Ink right = inkOf(*SystemFont::render(text, 16, 0xFFFFFF, 200, 60, HAlign::Right, VAlign::Bottom));
+  const Ink left = inkOfText(text, 200, 60, HAlign::Left, VAlign::Top);
+  const Ink center = inkOfText(text, 200, 60, HAlign::Center, VAlign::Center);
+  const Ink right = inkOfText(text, 200, 60, HAlign::Right, VAlign::Bottom);
   EXPECT_LT(left.maxX, 100);
   EXPECT_GT(right.minX, 100);
   // The 6 pixels of slack allow for uneven blank space around the glyphs.
@@ -75,19 +97,16 @@
   EXPECT_LT(left.minY, center.minY);
   EXPECT_LT(center.minY, right.minY);
   // Too long for one line: wraps into a taller block.
-  const Ink one = inkOf(*SystemFont::render("가나다 라마바", 16, 0xFFFFFF, 300, 80, HAlign::Left, VAlign::Top));
-  const Ink two = inkOf(*SystemFont::render("가나다 라마바", 16, 0xFFFFFF, 60, 80, HAlign::Left, VAlign::Top));
+  const Ink one = inkOfText("가나다 라마바", 300, 80);
+  const Ink two = inkOfText("가나다 라마바", 60, 80);
   // Half as high again is a modest demand that two lines meet even though ink bounds leave out the
   // spacing around them.
-  EXPECT_GT(two.maxY - two.minY, (one.maxY - one.minY) * 3 / 2);
+  EXPECT_GT(two.spanY(), one.spanY() * 3 / 2);
 }
 
 TEST_F(SystemText, EmptyTextGivesABlankBox) {
-  auto t = SystemFont::render("", 16, 0xFFFFFF, 50, 20, HAlign::Left, VAlign::Top);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->data()->width, 50);
-  EXPECT_EQ(t->data()->height, 20);
-  EXPECT_EQ(inkOf(*t).count, 0);
+  // The helper itself checks that a picture of the box size comes back.
+  EXPECT_EQ(inkOfText("", 50, 20).count, 0);
 }
 
 // Uses no fixture, because choosing a face needs no installed font and must not be skipped.
